In `LayOutNumber`, the rounding carry is worked out twice. One scan of the digits decides the length of the result, and a digit-by-digit write from the right then repeats the carry. The two must agree for the text to fit, and the write tests for a carry at each digit even when nothing rounds up. Please rework the rounding and writing so that stored digits go out as they are and a round-up is a separate step taken only when needed. The printed text must stay identical for every input, including asterisks, blanks, signs and zeros.

`LayOutNumber` is the slow path of number printing. Text that already reads as the printed number is copied by `WriteNumberText`, so what arrives here needs padding, rounding, a cleaned-up sign or integer part, or asterisks. By the time the digits are laid out, the sign is in `minus`, and the integer and decimal digits are delimited by `int_begin`, `int_end`, `frac_begin` and `frac_end`. Leading zeros have already been skipped by moving `int_begin` forward.

From there the present code handles rounding in two places. First it walks the integer digits, and then the kept decimals until neither flag holds, to maintain `all_nines` and `all_zeros`. These give `carry_out` and `negative`, and so the total length. Then it writes from the right through the `put` lambda, which carries its own `carry` state and works the rounding out again. The final `if (carry)` that writes the `'1'` is correct only because it reaches the same conclusion as `carry_out` did earlier. If someone changed one and not the other, the text would lose its alignment or start before the field.

It is also more work than most inputs need. Take `"12.5"` with a width of 8 and 2 decimals. There is one stored decimal, so `round_up` is false. The present code still sends four digits through `put`, testing `carry` each time, and asks `frac_digit` for a decimal that is not stored so that it gets a `'0'`. The result is three blanks and `12.50`. I would rather have the code say directly that this is the stored `12`, a point, the stored `5` and one zero of padding.

So I separate copying from rounding. Two views describe the digits that are kept: `integer`, and `fraction` cut to at most `d` digits. The text is written from the left: blanks, sign, an optional zero, the integer digits, the point, the stored decimals and the missing zeros. Only when `round_up` is true does a small helper, `AddOneInLastPlace`, add one to the last digit of the text in place. For `"12.5"` the total is 5, so three blanks are filled, the digits are copied, one zero is appended, and the helper is not called.

The length still has to be known before anything is written, because a number that does not fit must become asterisks without touching memory outside the field. That is why `carry_out` remains, now as a check that both views consist of nines, made only when `round_up` holds. I considered writing first and shifting the text when a carry falls off the front, but that needs room for a digit that may not exist. A temporary buffer would avoid that, but its size would depend on `width`, and it gains nothing over a short scan.

The neat part is how the extra digit is handled. An empty `integer` already needs a `'0'` in front of the point. If I write the same `'0'` when every kept digit is a nine, the increment turns it into the `'1'` by itself. One flag, `leading_zero`, covers both cases, and adding it to `integer.size()` gives the same length as the present `std::max` of `int_len` plus the carry and 1. It also means the increment always has a digit below nine to stop at: either that zero, or some kept digit that is not a nine.

Take `"-0.995"` with a width of 8 and 2 decimals. The integer part is empty after its zero is skipped, the kept decimals are `99`, and the dropped digit is `5`. Today `all_nines` stays true, the total is 5, and `put` turns both nines into zeros before the final branch writes `1` and the sign goes in front. With the new lines, `leading_zero` is true and the total is again 5. The text is first three blanks and `-0.99`, then the helper walks left over the nines and the point and makes it `-1.00`. Both give the same eight characters.

The sign needs care, since a negative value that prints as zero must have none. Because `integer` has no leading zeros, it is empty exactly when the integer part is zero, so there is no need to scan it for zeros. A minus is kept when the number rounds up, when `integer` is not empty, or when `fraction` has a digit other than zero. So `"-0.004"` at 2 decimals still prints `0.00`, while `"-0.005"` is written as `-0.00` and then becomes `-0.01`.

Padding and rounding cannot collide. `round_up` requires `d < frac_len`, so in that case `fraction` has exactly `d` digits and no zeros are appended. The last character of the text is then a stored digit or, with no decimals, the last integer digit or the leading zero. With 0 decimals, `"9.5"` is written as `09` and becomes `10`, and `".5"` goes from `0` to `1`.

Empty ranges also deserve a thought, because a blank text leaves both views empty. I use `std::copy` and `std::fill_n` for the digits and the padding, since they accept an empty range without any question about the pointer, which `std::memcpy` does not formally do for a null one. `<algorithm>` is already used here for `std::max`, and `std::memset` still writes the asterisks.

A test should pin the printed text at the points where the new steps meet. A carry that crosses the point and stops, such as `"1.9996"` at 3 decimals giving `2.000`, is one. Another is a carry that adds a digit: `"99.96"` at 1 decimal gives `100.0` in a width of 5 and four asterisks in a width of 4. I would add `"7"` at 2 decimals for padding without stored decimals, a blank text, and the two small negatives above. All of these follow from the present rules as well, so they should pass both before and after the rewrite.

@@ -10,6 +10,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// No digit other than `digit`: true of no digits at all.
+bool ConsistsOf(std::string_view digits, char digit) {
+  return digits.find_first_not_of(digit) == std::string_view::npos;
+}
+
+// Adds one to the last digit of the number whose text ends at `end`. The carry runs left over the
+// nines and the point, and one of the digits must be below nine to take it.
+void AddOneInLastPlace(char* end) {
+  char* p = end - 1;
+  for (; *p == '9' || *p == '.'; --p) {
+    if (*p == '9') *p = '0';
+  }
+  ++*p;
+}
+
 // At least one asterisk and nothing else but blanks (NULs count as blanks).
 bool IsOverflowMark(std::string_view stored) {
   const size_t mark = stored.find_first_not_of(std::string_view(" \0", 2));
@@ -20,7 +35,6 @@
 }  // namespace
 
 void LayOutNumber(std::string_view stored, size_t width, size_t d, char* out) {
-  char* const end = out + width;
   // Asterisks, blanks aside: what was stored did not fit the field, and its value is not known.
   if (IsOverflowMark(stored)) {
     std::memset(out, '*', width);
@@ -43,54 +57,36 @@
     while (frac_end < n && IsDigit(stored[frac_end])) ++frac_end;
   }
   while (int_begin < int_end && stored[int_begin] == '0') ++int_begin;
-  const size_t int_len = int_end - int_begin;
+  const std::string_view integer = stored.substr(int_begin, int_end - int_begin);
   const size_t frac_len = frac_end - frac_begin;
-  auto frac_digit = [&](size_t k) { return k < frac_len ? stored[frac_begin + k] : '0'; };
+  // The stored decimals that are kept; there may be fewer than `d`.
+  const std::string_view fraction = stored.substr(frac_begin, std::min(d, frac_len));
 
   // Half away from zero: the magnitude goes up when the first dropped digit is 5 or more.
   const bool round_up = d < frac_len && stored[frac_begin + d] >= '5';
-  bool all_nines = true, all_zeros = true;
-  for (size_t k = int_begin; k < int_end; ++k) {
-    all_nines &= stored[k] == '9';
-    all_zeros &= stored[k] == '0';
-  }
-  for (size_t k = 0; k < d && (all_nines || all_zeros); ++k) {
-    all_nines &= frac_digit(k) == '9';
-    all_zeros &= frac_digit(k) == '0';
-  }
-  const bool carry_out = round_up && all_nines;
-  const bool negative = minus && !(all_zeros && !round_up);
-  const size_t int_out_len = std::max<size_t>(int_len + (carry_out ? 1 : 0), 1);
-  const size_t total = (negative ? 1 : 0) + int_out_len + (d > 0 ? d + 1 : 0);
+  const bool carry_out = round_up && ConsistsOf(integer, '9') && ConsistsOf(fraction, '9');
+  // No sign on a printed zero; `integer` has no leading zeros, so it is empty when it is zero.
+  const bool negative = minus && (round_up || !integer.empty() || !ConsistsOf(fraction, '0'));
+  // A zero in front: the whole integer part, or the place that the carry turns into a one.
+  const bool leading_zero = integer.empty() || carry_out;
+  const size_t total =
+      (negative ? 1 : 0) + (leading_zero ? 1 : 0) + integer.size() + (d > 0 ? d + 1 : 0);
   if (total > width) {
     std::memset(out, '*', width);
     return;
   }
 
-  // Written from the right, so that the carry of the rounding runs the natural way.
-  std::memset(out, ' ', width);
-  char* p = end;
-  bool carry = round_up;
-  auto put = [&](char digit) {
-    if (carry) {
-      if (digit == '9') {
-        digit = '0';
-      } else {
-        ++digit;
-        carry = false;
-      }
-    }
-    *--p = digit;
-  };
-  for (size_t k = d; k > 0; --k) put(frac_digit(k - 1));
-  if (d > 0) *--p = '.';
-  for (size_t k = int_end; k > int_begin; --k) put(stored[k - 1]);
-  if (carry) {
-    *--p = '1';
-  } else if (int_len == 0) {
-    *--p = '0';
+  // The kept digits go out as they are stored, and the rounding is then done on the text.
+  char* p = std::fill_n(out, width - total, ' ');
+  if (negative) *p++ = '-';
+  if (leading_zero) *p++ = '0';
+  p = std::copy(integer.begin(), integer.end(), p);
+  if (d > 0) {
+    *p++ = '.';
+    p = std::copy(fraction.begin(), fraction.end(), p);
+    std::fill_n(p, d - fraction.size(), '0');
   }
-  if (negative) *--p = '-';
+  if (round_up) AddOneInLastPlace(out + width);
 }
 
 void AppendNumberText(std::string_view stored, int length, int decimals, std::string& out) {
